Some failures in the write tests go unnoticed or say too little. When the close fails after a good write, the helper that writes a test file still returns success. The test that expects a writer to leave the file alone ignores the result of its close. The helper that asks CFITSIO for the chunk size returns 0 on failure without a word. When two files differ, the message gives only the sizes and a byte position. These failures should fail the test, and a mismatch should show what each file holds at that position.

The write tests depend on a few small helpers, and these helpers treat CFITSIO statuses unevenly. write_file runs the writer with one status, closes the file with a separate closeStatus, and returns only the first. Keeping two statuses is right, because the writer's code must not be lost in the close. However, closeStatus is never read, so a close that fails after a successful write comes back as 0.

That matters because the comment in write_file says that CFITSIO writes out its buffers at the close. A full disk, for example, may well show up only there. If the writer leaves 0 and the close leaves WRITE_ERROR, the present lines return 0, and the caller goes on to inspect an incomplete file. The failure then appears later as a missing card or a byte mismatch, far from its cause. With the new return expression the same run gives WRITE_ERROR. If the writer leaves NUM_OVERFLOW, the result is NUM_OVERFLOW both now and afterwards, whatever the close does.

I prefer the writer's status over the close status for exactly that reason. Passing the writer's status straight into fits_close_file would save a variable, but it would mix two separate results. Asserting inside write_file is also wrong, since some callers probably capture the output around this call and expect a failure. Returning the code leaves the decision with the caller, as already happens when the file cannot be created. The comment above the helper's type names that case as CFITSIO's status, so it now has to name the close as well.

The test that passes a status already set on entry has a similar gap. It closes the file with openStatus and then checks the writer's returned value and the output, but never looks at openStatus again. Its byte comparison is meaningful only if the close went through, because pending changes may sit in buffers until then. An expectation on openStatus directly after the close covers this. The file was opened successfully and the writer is supposed to do nothing, so I expect 0 here.

rows_per_chunk is the most misleading of the helpers. It starts with rows at 0, opens the file, asks for the row size, closes the file and returns rows without reading status. If the open fails, the result is 0. The caller probably requires its row count to exceed twice the result, so 2000 rows against 0 would pass, although nothing is known about the chunks. Returning -1 would not help, since 2000 also exceeds -2. I therefore record the failure inside the helper with a non-fatal expectation, which is allowed in a function that returns a value. The expectation comes before the close, so the code shown belongs to the open or the row size call and not to whatever the close makes of it. The message carries the path and CFITSIO's error stack, which inspect::error_stack returns and empties.

first_difference has a different weakness: it is correct but hard to use. Take two files of 8640 bytes whose first unequal byte is at position 3149, a '1' in one and a '2' in the other, inside a header. The present text is "sizes 8640 and 8640, first difference at byte 3149", and someone has to open both files to learn which keyword is wrong. The new text keeps that sentence and adds a line for each file, with the values 49 and 50 and the 80 bytes from position 3120 on. Because headers start at multiples of 2880 and cards are 80 bytes long, that stretch is the whole card.

In table data the 80 bytes are mostly unprintable and appear as dots, so both lines may look alike there. This is why the numeric value of the byte is printed too. When one file is the beginning of the other, the position equals the shorter size, and reading that byte would run past the end of the vector. The shorter file is then shown as "end of file". With fixture::extents I could name the HDU as well, but that needs the paths and further file reading inside a failure message, and the card normally identifies the place well enough.

No new test case is needed, because these lines are themselves checks and messages of the tests. What has to hold is that the existing cases still pass. A successful close gives 0, so write_file returns what it returned before, and the longer mismatch text is built only when a comparison fails.

@@ -24,7 +24,7 @@
 using inspect::Card;
 
 // Writes one table through `write` into a new file; returns the status
-// (CFITSIO's, when the file cannot be created).
+// (CFITSIO's, when the file cannot be created or, after a good write, closed).
 using TableWrite = std::function<STATUS(fitsfile *, STATUS *)>;
 
 // Puts "!" in front of the name, which tells CFITSIO to replace an existing file. Loops over cases
@@ -40,12 +40,14 @@
   // The result is taken from status, through the pointer, so the value that the callable returns
   // is not needed here.
   write(f, &status);
-  // The close gets a status of its own, started at zero, so that the writer's status goes back to
-  // the caller unchanged. The file is closed after a failed write too, and CFITSIO writes out its
-  // buffers at that point, so callers may inspect the file as soon as this returns.
+  // The close gets a status of its own, started at zero, so that the status of a failed write goes
+  // back to the caller unchanged. The file is closed after a failed write too, and CFITSIO writes
+  // out its buffers at that point, so callers may inspect the file as soon as this returns.
   STATUS closeStatus = 0;
   fits_close_file(f, &closeStatus);
-  return status;
+  // For the same reason a failed close can leave the file incomplete although the writer reported
+  // success. The caller must not take such a file for a good one, so it gets the close's status.
+  return status != 0 ? status : closeStatus;
 }
 
 // A dataset holding one table of each kind, for tests that go through all
@@ -545,6 +547,8 @@
     const inspect::Output o =
         inspect::capture([&] { returned = w.write(f, 2, &status); });
     fits_close_file(f, &openStatus);
+    // Without a good close the comparison of the bytes below would prove nothing.
+    EXPECT_EQ(0, openStatus) << "closing " << path;
     EXPECT_EQ(KEY_NO_EXIST, returned);
     EXPECT_EQ(KEY_NO_EXIST, status);
     EXPECT_EQ("", o.out);
@@ -961,9 +965,25 @@
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i])
     ++i;
+  // Both files are shown at that place: the value of the byte and the 80 bytes it lies in, counted
+  // in steps of 80 from the start of the file. FITS headers start at multiples of 2880 and consist
+  // of cards of 80 bytes, so inside a header this is the whole card. In table data most bytes are
+  // not printable and show as dots, and there the value tells the two files apart.
+  const auto around = [i](const std::vector<unsigned char> &bytes) {
+    if (i >= bytes.size())
+      return std::string("end of file");
+    const std::size_t start = i - i % 80;
+    std::string text;
+    for (std::size_t j = start; j < start + 80 && j < bytes.size(); ++j) {
+      const bool printable = bytes[j] >= ' ' && bytes[j] <= '~';
+      text += printable ? static_cast<char>(bytes[j]) : '.';
+    }
+    return std::to_string(bytes[i]) + " in [" + text + "]";
+  };
   return "sizes " + std::to_string(a.size()) + " and " +
          std::to_string(b.size()) + ", first difference at byte " +
-         std::to_string(i);
+         std::to_string(i) + "\n  first:  " + around(a) +
+         "\n  second: " + around(b);
 }
 
 // Asks CFITSIO how many rows of the first extension it is best to handle at a time. The answer
@@ -974,6 +994,11 @@
   long rows = 0;
   fits_open_file(&f, (path + "[1]").c_str(), READONLY, &status);
   fits_get_rowsize(f, &rows, &status);
+  // A failure leaves rows at 0, and any row count is more than twice that, so the caller's check
+  // would pass without having tested anything. It is recorded here, before the close, so that the
+  // status shown is that of the call that failed.
+  EXPECT_EQ(0, status) << "no chunk size for " << path << ": "
+                       << ::testing::PrintToString(inspect::error_stack());
   fits_close_file(f, &status);
   return rows;
 }
